When the randomized AnnexB comparison fails, its output says too little to diagnose the failure. A missed start code appears as a huge integer, the bytes involved are not displayed, and a copy mismatch reports a bare index without the size or limit of the case. A passing run also does not say which instruction-set forms it covered, although that depends on the build and the CPU. We want failures that describe the case and display the bytes where things went wrong, and a run that names the forms it tested. Inputs and checks stay as they are.

The randomized test runs each form through 3000 rounds and makes two assertions per round. The first compares the returned offset with the one from `reference` and adds only the size and the limit. The second compares the copied bytes one at a time and adds only the index `i`. The form's name comes from `SCOPED_TRACE(name)`, so the form is known, but the failing input is mostly lost.

That matters because the input is hard to recover. The generator is created once with seed 11, before the loop over the forms, so its state carries over from one form to the next. The list of forms depends on the build and the CPU, so the same round of `dispatch` probably sees different data on two machines. A round number helps on the same machine, but it is not enough elsewhere. The failure itself therefore has to carry the relevant bytes.

Take the seven bytes 55 55 55 00 00 01 55 with limit 20, and suppose a form misses the start code. `reference` gives 3 and the form gives `kNoStartCode`, which is `static_cast<std::size_t>(-1)`. On a 64-bit build the present output has 18446744073709551615 against 3, plus "size 7 limit 20". With the new message it also says "found at none, expected at 3; bytes around 3: 55 55 55 [00] 00 01 55", and the missed pattern can be read directly.

Only one window is needed for an offset mismatch, and it belongs at the smaller of `got` and `want`. If `got` is smaller, the form reported something that is not a start code at or before the limit; if `want` is smaller, the form passed over a real one. Because `kNoStartCode` is the largest `std::size_t`, `std::min` picks the real offset whenever one side found nothing. A broken form could still return an offset beyond the source, so `bytesAround` checks the index against the vector's size first and answers "past the end" instead of reading out of bounds.

For a copy mismatch, I want both buffers displayed around the same index. Suppose size is 10, limit is 800, there is no start code, every source byte is 0x55, and a form fails to write byte 4. Today the output has the two differing values and the number 4. Afterwards it says "copy differs at 4 of 10", with the `dst` window showing [ee] between 55s and the `src` window showing [55]. The `dst` window runs on to index 12, into bytes that still hold the 0xEE fill, while the `src` window stops at index 9. That difference is harmless, because the windows only inform and the loop still compares just the `copied` prefix.

The facts about the case itself, namely round, size, limit, density and expected offset, apply to both assertions, so I put them in a `SCOPED_TRACE` inside the round instead of repeating them in two messages. This formats one short string per round even on success, which is a small cost for a test of this size. The hex windows are different: they are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so the byte-by-byte loop stays cheap when it passes.

The other gap is silence about coverage. The wider vector forms are listed only when they are compiled in and the CPU reports them, so a green result on an older processor looks the same as one that exercised everything. I keep the result of `finders()` in a local, print its names on one line to standard output, and then iterate over that same list, so the line cannot drift from what is tested. `RecordProperty` would be an alternative, but it only reaches the XML or JSON report, whereas I want the line in an ordinary run.

None of this may alter what is tested. The new code draws nothing from `rng`, so the sequence of cases stays the same, and both `ASSERT_EQ` comparisons keep their operands. I see no need for separate tests of the two formatting helpers, since they feed only failure text. Temporarily breaking one form locally is enough to check that the output reads well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "annexb.h"
@@ -19,6 +23,27 @@
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i;
     }
     return rtp::kNoStartCode;
+}
+
+// An offset as failure messages show it: "none" instead of the huge value of kNoStartCode.
+std::string offsetText(std::size_t at) {
+    return at == rtp::kNoStartCode ? "none" : std::to_string(at);
+}
+
+// Up to 8 bytes on either side of offset at, in hex, with the byte at that offset in brackets.
+std::string bytesAround(const std::vector<std::uint8_t>& s, std::size_t at) {
+    if (at >= s.size()) return "past the end";
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min(s.size(), at + 9);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        if (i != from) out << ' ';
+        if (i == at) out << '[';
+        out << std::setw(2) << static_cast<unsigned>(s[i]);
+        if (i == at) out << ']';
+    }
+    return out.str();
 }
 
 // Each form is adapted to the Finder signature. The scalar and SSE2 forms take one more argument,
@@ -46,7 +71,12 @@
 
 TEST(AnnexB, EveryFormFindsTheFirstStartCodeAndCopies) {
     std::mt19937 rng(11);
-    for (const auto& [name, find] : finders()) {
+    const auto forms = finders();
+    // Which forms there are depends on the build and the CPU, so the output names those covered.
+    std::cout << "forms under test:";
+    for (const auto& form : forms) std::cout << ' ' << form.first;
+    std::cout << '\n';
+    for (const auto& [name, find] : forms) {
         SCOPED_TRACE(name);
         for (int round = 0; round < 3000; ++round) {
             const std::size_t size = rng() % 700;
@@ -62,11 +92,21 @@
             std::vector<std::uint8_t> dst(limit + 128 + 1, 0xEE);
             const std::size_t got = find(dst.data(), src.data(), size, limit);
             const std::size_t want = reference(src, limit);
-            ASSERT_EQ(got, want) << "size " << size << " limit " << limit;
+            SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " limit " << limit
+                                            << " density " << density << " start code expected at "
+                                            << offsetText(want));
+            // Where the two differ, the smaller offset is the place of the false hit or the miss.
+            const std::size_t first = std::min(got, want);
+            ASSERT_EQ(got, want) << "found at " << offsetText(got) << ", expected at " << offsetText(want)
+                                 << "; bytes around " << first << ": " << bytesAround(src, first);
             // On a hit, exactly the bytes before the start code must have been copied; on a miss,
             // min(limit, size). For example, size 10 with limit 800 must copy all 10 bytes.
             const std::size_t copied = want == rtp::kNoStartCode ? std::min(limit, size) : want;
-            for (std::size_t i = 0; i < copied; ++i) ASSERT_EQ(dst[i], src[i]) << i;
+            for (std::size_t i = 0; i < copied; ++i) {
+                ASSERT_EQ(dst[i], src[i]) << "copy differs at " << i << " of " << copied
+                                          << "\n  dst: " << bytesAround(dst, i)
+                                          << "\n  src: " << bytesAround(src, i);
+            }
         }
     }
 }
